A sensor reading that contains NaN or infinity currently reaches the page as malformed JSON, with a key that has no value. The page should never receive such text. Drop a reading like that whole, and keep sending finite readings exactly as today.

sendEvent writes each member with writer.Double and ignores the result. JSON has no form for NaN or infinity, so with its default flags the rapidjson writer refuses such a value and returns false. By then it has already written the key and the colon, and the loop simply moves on to the next member. The finished buffer goes to ExternalInterface::sendGlobalEvent, whose contract says that the data must be JSON. The page probably fails to parse the text, or the bridge does, far from the cause.

Take an accelerometer reading with x = NaN, y = 0.5 and z = 1. The present lines send {"x":,"y":0.5,"z":1.0}, which no JSON parser accepts. With the check in place, that reading produces no event. A reading of 0, 0, 1 still gives {"x":0.0,"y":0.0,"z":1.0}, because the writer calls do not change.

I want the check at the top of sendEvent, before the buffer exists, because the function sees the values in the form in which they go out. An angle that overflows to infinity during a conversion in the caller is therefore caught as well. Testing the result of writer.Double inside the loop would be shorter, but it would tie the behaviour to the writer's flags and abandon a half-built object. Writing null or 0 for the bad member is worse: 0 is a believable reading, and script arithmetic turns null into 0 without any sign of trouble. One missing reading does little harm, since the next one follows after a fraction of a second.

The whole reading has to go even when a single member is bad, because the page expects the full set of members for each event. The sensor itself should keep running, since a non-finite value is not a platform error. A test should feed NaN in one member and infinity in another and expect no event, then feed a finite reading and expect the usual text. The comment at the top of the file says that each reading is sent, so it needs to speak of finite readings instead.

@@ -1,6 +1,6 @@
 /*
- * Turns script requests for four sensors into platform subscriptions and sends each reading to the
- * page as a small JSON object. A request passes from start through an availability check and an
+ * Turns script requests for four sensors into platform subscriptions and sends finite readings to
+ * the page as a small JSON object. A request passes from start through an availability check and an
  * interval to one of the private start methods, whose closure builds the event for sendEvent. The
  * compass runs through m_receiver, the other three through m_motionManager. All paths share
  * m_state: starting sets a sensor's started and wanted bits, while stopping or a platform error
@@ -15,6 +15,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -37,10 +39,22 @@
     }
 }
 
+using EventMembers = std::initializer_list<std::pair<const char*, double>>;
+
+// JSON has no NaN or infinity: the writer refuses such a value only after it has written the key
+// and the colon, so the object would be malformed.
+bool allFinite(EventMembers members)
+{
+    return std::all_of(members.begin(), members.end(),
+                       [](const auto& member) { return std::isfinite(member.second); });
+}
+
 // Numbers go out as doubles, so a whole value still reads 1.0: the page's layers tell
-// readings from counters by that.
-void sendEvent(NativeContext* context, const char* event, std::initializer_list<std::pair<const char*, double>> members)
-{
+// readings from counters by that. A reading with a non-finite member is dropped whole.
+void sendEvent(NativeContext* context, const char* event, EventMembers members)
+{
+    if (!allFinite(members))
+        return;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
